The helper behind the decode budget tests, TClaimer, is harder to follow than what it checks. It keeps a thread alive only to hold a claim, coordinates it through two atomic flags, and polls in one-millisecond sleeps both to see the claim held and to let it go. The tests also spell out the full claim type each time they declare one. Please simplify the helper and shorten those declarations, so that a reader sees the budget's rules rather than thread bookkeeping. The tests must keep their names, their byte amounts and their expectations.

TClaimer exists to answer one question: has a claim made on another thread been granted yet? Today its thread calls Claim, stores the result in claim_, sets held_, and then sleeps in a loop until release_ becomes true, when it resets claim_ and ends. HeldSoon polls held_ up to 200 times with a 1ms sleep between looks, and the destructor sets release_ and joins.

Most of that machinery serves the second half of the thread's life, which tests nothing. Once the claim is granted, the thread has no work left; it stays only because it is also the place where the claim is given back. That is why there is a release_ flag, a polling loop around it, a Release() function that sets it and a destructor that sets it again before joining. Yet claim_ is already a member of the TClaimer, so the object can hold the claim without a running thread.

Giving the claim back from the test's thread is safe. A TClaim carries only a pointer to its budget and a number of bytes, and the budget keeps its counts beside a mutex and a condition variable. Nothing ties a claim to the thread that made it. The other claims in these tests are already made and reset on the test's own thread, so a claimer's claim ending there is nothing unusual.

So the background work shrinks to the single call to Claim, and a one-shot task with a completion signal is what std::async and std::future<void> provide. With std::launch::async the call starts on a thread of its own and cannot be deferred until somebody asks for the result, which matters because HeldSoon needs a claim that is really under way. HeldSoon becomes a wait_for of 200ms on the future. It returns early when the claim is granted and reports false when the time runs out, so both hand-written polling loops go.

I considered keeping std::thread and replacing only the flags with a promise. That would remove the polling, but it would still need an explicit destructor to join and a second object to carry the signal. The future returned by std::async does both jobs, since its destructor waits for the task to finish. I also considered having the future carry the TClaim itself, but then the tests would depend on how a standard library stores a result type that has no default constructor. Keeping the optional member avoids that question.

Destruction order now carries meaning. Members are destroyed in reverse order of declaration, so held_ has to come after claim_: first the future waits for the task to finish writing claim_, and then claim_ gives its bytes back. Reversing them would let the optional be destroyed while the task might still fill it. The same order protects construction, because claim_ exists before the task starts. I want a comment on the member saying so, since the dependency is easy to break by tidying. A claimer destroyed while its claim is still waiting blocks until the claim is granted, just as the join does today.

Two smaller properties need care. The atomics and the std::thread currently make TClaimer impossible to copy, and its declared destructor suppresses an implicit move; an optional TClaim and a future would allow a move, which would leave the task writing through a stale this pointer. Deleting the copy operations closes that off. Also, an exception leaving Claim ends the process today, whereas a future would store it and count as ready. HeldSoon therefore also requires claim_.has_value(), so a failed claim is never reported as held. That member is read only after the future is ready, so the read does not race with the task.

Take a budget of 100 with 60 bytes held and a claimer asking for 60. Today its thread blocks inside Claim, held_ stays false and HeldSoon returns false after 200 sleeps. With the future, wait_for times out after 200ms and the result is again false. After first.reset() the claim is granted in both versions and HeldSoon returns true; the difference is that today's thread then keeps waking until the claimer is destroyed, while the new task is finished and claim_ simply keeps the 60 bytes.

The test of serving order shows why the claim must outlive its task. With 50 bytes held, claimers for 80 and 10 both wait; after the reset both must be held together, and MostBytesAtOnce is expected to be 90. Since each claim stays in its claimer until the end of the test, the 80 and the 10 still overlap. That existing expectation pins down the important property, so the rewrite needs no new case.

The remaining noise is the type name qx::TDecodeBudget::TClaim, repeated in the helper and wherever a test declares a claim. A TClaim alias in the unnamed namespace shortens these declarations without touching an amount or an expectation, and it stays local to this file. Release() goes with the flag it sets, because leaving scope already lets a claimer go. The class is also in the unnamed namespace, so no other file can call it, and the compiler will show at once if a test here does. In the includes, future takes the place of atomic and thread, while chrono stays for the 200ms literal.

@@ -2,48 +2,38 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+using TClaim = qx::TDecodeBudget::TClaim;
 
 // A claim made on a thread of its own, to see whether it is held yet.
 class TClaimer {
 public:
     TClaimer(qx::TDecodeBudget& budget, std::uint64_t bytes)
-        : thread_([this, &budget, bytes] {
+        : held_(std::async(std::launch::async, [this, &budget, bytes] {
               claim_.emplace(budget.Claim(bytes));
-              held_ = true;
-              while (!release_)
-                  std::this_thread::sleep_for(1ms);
-              claim_.reset();
-          })
+          }))
     {
     }
-    ~TClaimer()
-    {
-        release_ = true;
-        thread_.join();
-    }
+    TClaimer(const TClaimer&) = delete;
+    TClaimer& operator=(const TClaimer&) = delete;
     // Whether the claim is held after a while: a waiting claim stays
     // unheld however long this waits.
     bool HeldSoon() const
     {
-        for (int i = 0; i < 200 && !held_; ++i)
-            std::this_thread::sleep_for(1ms);
-        return held_;
+        return held_.wait_for(200ms) == std::future_status::ready && claim_.has_value();
     }
-    void Release() { release_ = true; }
 
 private:
-    std::optional<qx::TDecodeBudget::TClaim> claim_;
-    std::atomic<bool> held_{false};
-    std::atomic<bool> release_{false};
-    std::thread thread_;
+    std::optional<TClaim> claim_;
+    // Declared last, so that it is destroyed first: its destructor waits
+    // until the claim is made, and only then does claim_ give it back.
+    std::future<void> held_;
 };
 
 } // namespace
@@ -51,8 +41,8 @@
 TEST(DecodeBudget, ClaimsThatFitAreHeldTogether)
 {
     qx::TDecodeBudget budget(100);
-    const qx::TDecodeBudget::TClaim a = budget.Claim(40);
-    const qx::TDecodeBudget::TClaim b = budget.Claim(60);
+    const TClaim a = budget.Claim(40);
+    const TClaim b = budget.Claim(60);
     EXPECT_EQ(budget.MostClaimsAtOnce(), 2);
     EXPECT_EQ(budget.MostBytesAtOnce(), 100u);
 }
@@ -60,7 +50,7 @@
 TEST(DecodeBudget, AClaimWaitsUntilTheBytesItNeedsAreFreed)
 {
     qx::TDecodeBudget budget(100);
-    std::optional<qx::TDecodeBudget::TClaim> first(budget.Claim(60));
+    std::optional<TClaim> first(budget.Claim(60));
     TClaimer second(budget, 60);
     EXPECT_FALSE(second.HeldSoon());
     first.reset();
@@ -72,7 +62,7 @@
 TEST(DecodeBudget, AClaimBeyondTheBudgetWaitsToBeAlone)
 {
     qx::TDecodeBudget budget(100);
-    std::optional<qx::TDecodeBudget::TClaim> small(budget.Claim(1));
+    std::optional<TClaim> small(budget.Claim(1));
     TClaimer huge(budget, 1000);
     EXPECT_FALSE(huge.HeldSoon());
     small.reset();
@@ -84,7 +74,7 @@
 TEST(DecodeBudget, ClaimsAreServedInTheOrderTheyCome)
 {
     qx::TDecodeBudget budget(100);
-    std::optional<qx::TDecodeBudget::TClaim> first(budget.Claim(50));
+    std::optional<TClaim> first(budget.Claim(50));
     TClaimer large(budget, 80);
     ASSERT_FALSE(large.HeldSoon());
     TClaimer small(budget, 10);
